When the input devices are enumerated and the PortAudio session is refreshed, both device lists are filled with new device objects, even for hardware that has not changed. A device object that a caller picked earlier is then missing from the new lists, since arrays compare elements by pointer. Its volume and listeners stay behind on the old object.

After a refresh, an object from the previous list that still leads to a present device should represent that device in the new lists, with its volume and listeners intact. If two such objects lead to the same device, the first one represents it. Devices without such an object get a new one.

enumerateAudioInputDevices calls refresh() under the session lock, and when that returns true it calls makeDeviceLists. The build takes a snapshot of index and direction pairs, then runs createObject for each pair. It never looks at m_devices, so every object in the new lists is new, whether or not the hardware changed.

That is more frequent than the name suggests. CPortaudio documents refresh() as returning true when a new session was made, which happens whenever no stream is open. So an application that enumerates inputs each time a settings page opens gets a complete set of new objects each time, although probably nothing was plugged in or removed.

The cost falls on callers that hold a device. IArray defines element identity as pointer identity, so indexOf on the new list cannot find an object from the old one. Volume and capture listeners belong to the device object, so a caller that picks the same microphone from the new list gets a volume of 1 and no listeners.

As an example, take index 0 with output channels only and index 1, a headset with both directions. The first build gives an out object for 0, an out object for 1 and an in object for 1. The caller keeps the in object and sets its volume to 0.5. After a refresh the present lines create three new objects, so indexOf for the kept one returns -1 in the input list. With the new lines the same object is at position 0 of that list and its volume is still 0.5.

The interesting case is a shifted index. Suppose a new output device appears and the headset moves from index 1 to index 2. Comparing stored indices would give the headset's object to the wrong hardware. CPortaudio already has resolve(), which turns a PortaudioDeviceId into the index in the current session, or paNoDevice when the device is gone. I use that, so the headset's in object resolves to 2 and is matched with the input entry for index 2, while the new device gets a new object.

I considered comparing getName() instead, because it is public. It is too weak: the identity also carries a host API name, and the same hardware can appear under several host APIs with one name. The identity is the protected member m_id of CPortaudioDevice, so I need a way to read it from here. A listed subclass of each device class could expose it, but that would change the dynamic class of the objects, and toString() reports that class. A small accessor class that derives from CPortaudioDevice and is never instantiated can form the member pointer legally and leaves the objects as they are.

Two devices may share both name and host API. In that case resolve() probably returns the same index for both old objects. The first object in list order keeps the entry, and the other entry gets a new object made with its own current index. Pairing the second old object with the second entry would look tidier, but that object would then open whatever resolve() gives it, which may be the other device. A new object is the correct answer there, and no object appears under two entries.

Locking needs care. The matching has to run under the session lock, because resolve() expects it, and it belongs in the same locked block as the snapshot so that both describe one session. The last reference to a device must not be dropped there, since a device's destructor probably takes the same lock to close its stream. I therefore collect references to the previous objects before the lock is taken, in a vector that lives until the function returns. The replaced lists are also released outside the locked block, as now.

If PortAudio fails to initialise after the refresh, the count is 0 and the snapshot is empty. I skip the matching in that case, so resolve() is not asked about a session that is not there. The new lists are then empty, as they are today. On the very first build m_devices is null, so there are no previous objects and every device gets a new one.

The arrays themselves are still created anew and replace the members only when both are complete. Callers receive a modifiable IArray, so reusing the old array would carry over whatever they did to it and would change a list that somebody may be enumerating. For the same reason I collect the old objects with a dynamic_cast and ignore entries that are null or not PortAudio devices.

One effect is visible to callers: a device taken from a rebuilt list may already carry a volume or listeners from earlier use. That is the purpose of the change, and getAudioDevices already hands out shared objects between builds. I still have to check that m_id is not rewritten outside the session lock, for instance when a device opens, because the matching reads it under that lock only.

A test should enumerate twice with an unchanged device set and expect the same object pointers in both lists, with the volume preserved. A second one should insert a device before an existing one, so that the index shifts, and expect the old object at its new position and a new object for the newcomer. Further cases are a removed device that disappears from the lists, and two devices with equal names that still yield two distinct objects.

@@ -1,21 +1,67 @@
 /*
  * Gives out the platform's audio devices through one shared PortAudio session. Each query holds
  * the session's lock only while it asks PortAudio, and creates device objects after releasing it.
- * The device lists are built once and kept; the input list is rebuilt when a session refresh
- * reports a change, and m_listLock keeps two list builds from running at the same time.
+ * The device lists are built once and kept; both are rebuilt when a session refresh reports a
+ * change, and m_listLock keeps two list builds from running at the same time. A rebuild goes on
+ * using the objects of the list before for the devices they still lead to.
  */
 #include "peru/media/win32/CSystem.h"
 
-#include <utility>
 #include <vector>
 
 #include "peru/CArray.h"
 #include "peru/createObject.h"
 #include "CPortaudio.h"
+#include "CPortaudioDevice.h"
 #include "CPortaudioInDevice.h"
 #include "CPortaudioOutDevice.h"
 
 namespace peru::media::win32 {
+
+namespace {
+
+// A device in one direction it serves, with the earlier object that stands for it, if any.
+struct DeviceEntry {
+    PaDeviceIndex index;
+    bool input;
+    P<CPortaudioDevice> kept;
+};
+
+// Reads the identity that CPortaudioDevice shows to its subclasses only; never instantiated.
+class CDeviceIdAccess : public CPortaudioDevice {
+public:
+    static const PortaudioDeviceId& get(const CPortaudioDevice& device) {
+        return device.*(&CDeviceIdAccess::m_id);
+    }
+};
+
+// The device objects of a list, which may be null.
+std::vector<P<CPortaudioDevice>> collectDevices(IArray* list) {
+    std::vector<P<CPortaudioDevice>> devices;
+    const int size = list ? list->getSize() : 0;
+    for (int position = 0; position < size; ++position) {
+        auto* device = dynamic_cast<CPortaudioDevice*>(list->get(position));
+        if (device) devices.emplace_back(device);
+    }
+    return devices;
+}
+
+// Hands the previous objects to the entries of the devices they lead to now. The session's lock
+// is held.
+void keepDevices(const CPortaudio& session, const std::vector<P<CPortaudioDevice>>& previous,
+                 std::vector<DeviceEntry>& entries) {
+    for (const P<CPortaudioDevice>& device : previous) {
+        const PortaudioDeviceId& id = CDeviceIdAccess::get(*device);
+        const PaDeviceIndex index = session.resolve(id);
+        if (index == paNoDevice) continue;
+        for (DeviceEntry& entry : entries) {
+            // Devices of the same name may resolve to one index: the first object keeps it.
+            if (entry.index == index && entry.input == id.input && !entry.kept) entry.kept = device;
+        }
+    }
+}
+
+} // namespace
 
 CSystem::CSystem() : m_session(CPortaudio::acquire()) {}
 
@@ -46,30 +92,35 @@
 // Takes a snapshot of device indices under the session lock, then creates objects outside it. A
 // device with both output and input channels gives two objects: for example, device 3 with 2
 // output and 1 input channel becomes an out device in the full list and an in device in both
-// lists. Callers hold m_listLock.
+// lists. Objects of the list before are used again where they still lead to a device. Callers hold
+// m_listLock.
 void CSystem::makeDeviceLists() {
+    // Held until the end, so that no device is destroyed under the session lock.
+    const std::vector<P<CPortaudioDevice>> previous = collectDevices(m_devices.get());
     // Each device is listed once for each direction it serves.
-    std::vector<std::pair<PaDeviceIndex, bool>> entries;
+    std::vector<DeviceEntry> entries;
     {
         std::lock_guard<std::mutex> lock(m_session->getLock());
         const PaDeviceIndex count = m_session->isInitialised() ? Pa_GetDeviceCount() : 0;
         for (PaDeviceIndex index = 0; index < count; ++index) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
             if (!info) continue;
-            if (info->maxOutputChannels > 0) entries.emplace_back(index, false);
-            if (info->maxInputChannels > 0) entries.emplace_back(index, true);
+            if (info->maxOutputChannels > 0) entries.push_back({index, false, nullptr});
+            if (info->maxInputChannels > 0) entries.push_back({index, true, nullptr});
         }
+        if (!entries.empty()) keepDevices(*m_session, previous, entries);
     }
     P<CArray> devices = createObject<CArray>(__FILE__, __LINE__);
     P<CArray> inputDevices = createObject<CArray>(__FILE__, __LINE__);
-    for (const auto& [index, input] : entries) {
-        if (!input) {
-            devices->add(createObject<CPortaudioOutDevice>(__FILE__, __LINE__, m_session, index).get());
-            continue;
+    for (const DeviceEntry& entry : entries) {
+        P<CPortaudioDevice> device = entry.kept;
+        if (!device && entry.input) {
+            device = createObject<CPortaudioInDevice>(__FILE__, __LINE__, m_session, entry.index);
+        } else if (!device) {
+            device = createObject<CPortaudioOutDevice>(__FILE__, __LINE__, m_session, entry.index);
         }
-        P<CPortaudioInDevice> device = createObject<CPortaudioInDevice>(__FILE__, __LINE__, m_session, index);
         devices->add(device.get());
-        inputDevices->add(device.get());
+        if (entry.input) inputDevices->add(device.get());
     }
     // The members are replaced only after both new lists are complete.
     m_devices = devices;
@@ -88,7 +139,7 @@
     {
         std::lock_guard<std::mutex> sessionLock(m_session->getLock());
         // refresh() runs under the session lock; a true result means the device set may have
-        // changed, so the lists are built again.
+        // changed, so the lists are built again, with the objects that still lead to a device.
         refreshed = m_session->refresh();
     }
     if (refreshed || !m_inputDevices) makeDeviceLists();
